The steps that lay an in-place editor over a grid cell are order-sensitive, yet they are written out five times: once for text boxes and combos, and again for the image combo, the mask box, the spin box and the device number box. The real differences between these editors, a few twips and a text rule, are buried in the repetition. Rewrite this part so that the order of steps is stated once and each placing function shows only what is particular to its editor. Positions, sizes, texts, stacking, selection and focus must stay exactly as they are today.

The placing code does one job for six public functions. It makes the cell current, moves the editor over it, shows the editor and lets it follow scrolling, loads the cell's text, and gives the editor the focus. That sequence is spelled out five times: in the PlaceOverCell template, which serves the text box and the combo box, and then in the bodies of the ImageCombo overload, PlaceMaskEditor, PlaceSpinEditor and PlaceRangeEditor.

The repetition matters because the order is not free. CellLeft, CellTop, CellWidth, CellHeight and Text all describe the grid's current cell, so MakeCurrent has to run before any of them is read. Only PlaceOverCell carries a comment saying so. The other four bodies depend on the same rule without stating it, and a change to the sequence has to be repeated correctly in each of them.

The repetition also hides what really differs. Comparing the bodies, I find five things that vary: the offsets from the cell's corner, the amount taken off its width, whether the editor keeps its own height, whether it is brought to the front, and how the cell's text becomes the editor's text. Two exceptions come on top: the spin editor has an up-down beside it, and the image combo has no text to select. Everything else is the same code.

I therefore want one template, PlaceEditor, that holds the order, and a small CellFrame struct that holds the geometry and the stacking choice. The present constants, such as kCellEditorTopOffset and kMaskEditorWidthReduction, become members of four named constexpr frames. A reader can then compare the editors by reading four initialisers instead of five bodies. Designated initialisers suit this, since a frame names only the members in which it departs from the cell. The headers already use C++20 features such as the defaulted three-way comparison, so the language version allows them.

A smaller step would be to stretch PlaceOverCell to cover the ImageCombo overload and leave the masked boxes alone. That removes one copy but keeps three, and those three are the ones with the less obvious differences. A class hierarchy of editor placers would go too far the other way, because there is no state to keep between calls. A function with a description of the frame is enough.

The height needs care. The text box and both combos call ui::Move without a height, and ui::Move treats a negative height as an instruction to keep the present one. The masked boxes pass grid.CellHeight(). I express this as ownHeight in the frame and pass a named kKeepHeight of -1 twips when it is set, which is the value ui::Move already has as its default. The text box and the combos therefore keep their height exactly as they do now.

Stacking must not drift either. The text box, the combo box and the image combo call ui::ZOrder after they are shown, and the mask, spin and range editors do not. It is tempting to raise them all for uniformity, but that would be a visible change in a pane where controls overlap. The inFront member is set only in the frame those three controls share, so the masked boxes still stay where they are in the stack.

The spin editor is the one case with two widgets. Its up-down is placed from ui::Left and ui::Width of the box, read after the box has moved, so any rounding to pixels is already included. MoveOverCell keeps that order: it takes the up-down's width off the editor's width, moves the editor, and then moves the up-down to the editor's new right edge. Both share the same top and height. The up-down is also still shown and followed before the box.

For an example, take a cell 1000 twips wide and an up-down of 240. PlaceSpinEditor today asks for a box width of 1000 - 240 = 760 at the cell's left edge and 10 twips above its top. Under the new code, kSpinEditorFrame has a topOffset of -10 and no width reduction, so MoveOverCell starts from 1000, subtracts 240 and asks for the same 760. For PlaceMaskEditor on the same cell, the width is 1000 - 20 = 980 both before and after.

The text rules become small functions that take the cell's text: AsInCell, ZeroFilledToMask, FittedToMask and DeviceNumberText. PlaceEditor calls the rule at the point where the text is loaded today, after the editor has been shown, so the mask and the prompt character are read at the same moment as before. A cell holding 12034 in PlaceRangeEditor is padded to 012034 and shown as 012-034 now, and DeviceNumberText returns the same string.

Selection is the last difference. A text box, a combo box and a masked box all have SetSelStart and SetSelLength, while ImageCombo has neither. I split SelectAllAndFocus so that the focus call belongs to the common sequence, and I give SelectAll an empty overload for ui::ImageCombo. I prefer that overload to a requires test inside the template. It states the exception by type, whereas a test would silently skip the selection for any future editor that lacks the two members.

Failing steps keep their present meaning. MakeCurrent ignores a row or column that the grid refuses, and the remaining steps carry on with whatever cell is current. A combo restricted to its list, or a masked box whose mask does not accept the text, refuses SetText and keeps the text it had. I do not alter that here, but the comment at the SetText call now mentions both controls, because masked boxes also pass through that line.

No caller needs to change. The six signatures stay as they are, and the pane editors that call PlaceSpinEditor, PlaceMaskEditor, PlaceRangeEditor and the PlaceCellEditor overloads get the same results. All the new pieces live in the unnamed namespace. The comment at the top of the file does need new wording, since it describes every placing function as carrying out the steps itself.

Tests for this should pin each editor's position relative to the cell. They should cover the unchanged height of a text box, the cell height of a masked box, and the up-down starting at the box's right edge. Text checks should cover a short number padded to the mask, a text cut to the mask by PlaceSpinEditor, and 012-034 for the device number box. A check that the text is fully selected in a text box, and that placing an image combo shows the cell's text, covers the two SelectAll overloads.

@@ -1,7 +1,8 @@
 /*
- * Clears, colours and marks grid rows, and lays editors over grid cells for in-place editing. Each
- * placing function makes the cell current, moves the editor there in twips, lets it follow
- * scrolling, loads the cell's text and gives it the focus; ReleaseCellEditor ends that. The
+ * Clears, colours and marks grid rows, and lays editors over grid cells for in-place editing.
+ * PlaceEditor holds the order of steps for that: it makes the cell current, moves the editor there
+ * in twips, lets it follow scrolling, loads the cell's text and gives it the focus. The placing
+ * functions only say which frame and which text an editor gets; ReleaseCellEditor ends that. The
  * masked-number functions bring a box's entry into its limits before stepping it or showing it as
  * a flag. Much of the code works through the grid's current cell, so the order of SetRow, SetCol
  * and the cell calls matters.
@@ -25,12 +26,31 @@
 
 namespace
 {
-    // Offsets (twips) that set an editor's frame over the cell's inner area.
-    constexpr ui::Twips kCellEditorLeftOffset(-10);
-    constexpr ui::Twips kCellEditorTopOffset(-20);
-    constexpr ui::Twips kSpinEditorTopOffset(-10);
-    constexpr ui::Twips kRangeEditorTopOffset(-20);
-    constexpr ui::Twips kMaskEditorWidthReduction(20);
+    // How an editor lies over the current cell, in twips. A frame names only what differs from the
+    // cell's own rectangle.
+    struct CellFrame {
+        ui::Twips leftOffset {}; // added to the cell's left edge
+        ui::Twips topOffset {}; // added to the cell's top edge
+        ui::Twips widthReduction {}; // taken off the cell's width
+        bool ownHeight = false; // the editor keeps its present height instead of the cell's
+        bool inFront = false; // the editor is brought in front of the pane's other controls
+    };
+    // Text boxes, combos and image combos.
+    constexpr CellFrame kCellEditorFrame {
+        .leftOffset = ui::Twips(-10),
+        .topOffset = ui::Twips(-20),
+        .ownHeight = true,
+        .inFront = true,
+    };
+    // The masked boxes: plain, with an up-down beside it, and for a device number.
+    constexpr CellFrame kMaskEditorFrame { .widthReduction = ui::Twips(20) };
+    constexpr CellFrame kSpinEditorFrame { .topOffset = ui::Twips(-10) };
+    constexpr CellFrame kRangeEditorFrame {
+        .topOffset = ui::Twips(-20),
+        .widthReduction = ui::Twips(20),
+    };
+    // Given to ui::Move as the height, leaves the height as it is.
+    constexpr ui::Twips kKeepHeight(-1);
     // The device number box: six digits shown as three, a hyphen and three.
     constexpr int kDeviceNumberDigits = 6;
     constexpr int kDeviceNumberHalf = 3;
@@ -46,6 +66,29 @@
         return color == kLeaveColor;
     }
 
+    // The text rules of the editors: each turns the cell's text into the text the editor shows.
+    QString AsInCell(const QString& cellText)
+    {
+        return cellText;
+    }
+    // The mask's length serves as the pad width, so any literal characters in the mask count too.
+    QString ZeroFilledToMask(const ui::MaskEdBox& box, const QString& cellText)
+    {
+        const int n = static_cast<int>(box.Mask().size());
+        return PadString(cellText, kZero, n, 1);
+    }
+    // Cut to the mask's length, or filled in front with the box's prompt character.
+    QString FittedToMask(const ui::MaskEdBox& box, const QString& cellText)
+    {
+        return FitString(box.Mask(), QString(box.PromptChar()), cellText);
+    }
+    // For example, 012034 is shown as 012-034.
+    QString DeviceNumberText(const QString& cellText)
+    {
+        const QString p = PadString(cellText, kZero, kDeviceNumberDigits, 1);
+        return p.left(kDeviceNumberHalf) + QLatin1Char('-') + p.right(kDeviceNumberHalf);
+    }
+
     // The cell's place in the pane: the grid's place plus the current cell's offset.
     ui::Twips CellLeftInPane(const ui::FlexGrid& grid)
     {
@@ -63,6 +106,22 @@
         grid.SetCol(col);
     }
 
+    // Lays the editor over the current cell. An up-down stands to its right and keeps its own width,
+    // which the editor gives up: a cell of 1000 twips with an up-down of 240 leaves the editor 760.
+    void MoveOverCell(
+        const ui::FlexGrid& grid, QWidget& editor, const CellFrame& frame, ui::UpDown* upDown)
+    {
+        const ui::Twips top = CellTopInPane(grid) + frame.topOffset;
+        const ui::Twips height = frame.ownHeight ? kKeepHeight : grid.CellHeight();
+        ui::Twips width = grid.CellWidth() - frame.widthReduction;
+        if (upDown)
+            width -= ui::Width(upDown);
+        ui::Move(&editor, CellLeftInPane(grid) + frame.leftOffset, top, width, height);
+        // Reads the editor's new left edge and width, so the editor must be moved first.
+        if (upDown)
+            ui::Move(upDown, ui::Left(&editor) + ui::Width(&editor), top, ui::Width(upDown), height);
+    }
+
     // Shows the editor, keeps it over the current cell while the grid scrolls.
     void ShowOverCell(ui::FlexGrid& grid, QWidget& editor)
     {
@@ -71,23 +130,33 @@
     }
 
     // With the whole text selected, the first key typed replaces the old value.
-    template <typename Editor> void SelectAllAndFocus(Editor& editor)
+    template <typename Editor> void SelectAll(Editor& editor)
     {
         editor.SetSelStart(0);
         editor.SetSelLength(static_cast<int>(editor.Text().size()));
-        ui::SetFocus(&editor);
-    }
-
-    template <typename Editor> void PlaceOverCell(ui::FlexGrid& grid, Editor& editor, int row, int col)
+    }
+    // An image combo has no editable text to select.
+    void SelectAll(ui::ImageCombo&) { }
+
+    // Every placing function comes through here, so the order of the steps stands once. `textOf` is
+    // the editor's text rule; `upDown` is the up-down beside the editor, if it has one.
+    template <typename Editor, typename TextRule>
+    void PlaceEditor(ui::FlexGrid& grid, Editor& editor, int row, int col, const CellFrame& frame,
+        TextRule textOf, ui::UpDown* upDown = nullptr)
     {
         // Has to come first: the offsets, width and text read below are those of the current cell.
         MakeCurrent(grid, row, col);
-        ui::Move(&editor, CellLeftInPane(grid) + kCellEditorLeftOffset,
-            CellTopInPane(grid) + kCellEditorTopOffset, grid.CellWidth());
+        MoveOverCell(grid, editor, frame, upDown);
+        if (upDown)
+            ShowOverCell(grid, *upDown);
         ShowOverCell(grid, editor);
-        ui::ZOrder(&editor);
-        editor.SetText(grid.Text()); // a drop-down list refuses a text that is none of its items
-        SelectAllAndFocus(editor);
+        if (frame.inFront)
+            ui::ZOrder(&editor);
+        // A drop-down list refuses a text that is none of its items, and a masked box one that does
+        // not fit its mask; the editor then keeps the text it had.
+        editor.SetText(textOf(grid.Text()));
+        SelectAll(editor);
+        ui::SetFocus(&editor);
     }
 
     // A whole number as the box's text holds it: optional sign and digits only.
@@ -200,63 +269,35 @@
 
 void PlaceCellEditor(ui::FlexGrid& grid, ui::TextBox& editor, int row, int col)
 {
-    PlaceOverCell(grid, editor, row, col);
+    PlaceEditor(grid, editor, row, col, kCellEditorFrame, AsInCell);
 }
 
 void PlaceCellEditor(ui::FlexGrid& grid, ui::ComboBox& editor, int row, int col)
 {
-    PlaceOverCell(grid, editor, row, col);
+    PlaceEditor(grid, editor, row, col, kCellEditorFrame, AsInCell);
 }
 
 void PlaceCellEditor(ui::FlexGrid& grid, ui::ImageCombo& editor, int row, int col)
 {
-    MakeCurrent(grid, row, col);
-    ui::Move(&editor, CellLeftInPane(grid) + kCellEditorLeftOffset,
-        CellTopInPane(grid) + kCellEditorTopOffset, grid.CellWidth());
-    ShowOverCell(grid, editor);
-    ui::ZOrder(&editor);
-    editor.SetText(grid.Text());
-    // An image combo has no editable text to select.
-    ui::SetFocus(&editor);
+    PlaceEditor(grid, editor, row, col, kCellEditorFrame, AsInCell);
 }
 
 void PlaceMaskEditor(ui::FlexGrid& grid, ui::MaskEdBox& box, int row, int col)
 {
-    MakeCurrent(grid, row, col);
-    ui::Move(&box, CellLeftInPane(grid), CellTopInPane(grid), grid.CellWidth() - kMaskEditorWidthReduction,
-        grid.CellHeight());
-    ShowOverCell(grid, box);
-    // The mask's length serves as the pad width, so any literal characters in the mask count too.
-    const int n = static_cast<int>(box.Mask().size());
-    box.SetText(PadString(grid.Text(), kZero, n, 1));
-    SelectAllAndFocus(box);
+    PlaceEditor(grid, box, row, col, kMaskEditorFrame,
+        [&](const QString& cellText) { return ZeroFilledToMask(box, cellText); });
 }
 
 void PlaceSpinEditor(ui::FlexGrid& grid, ui::MaskEdBox& box, ui::UpDown& upDown, int row, int col)
 {
-    MakeCurrent(grid, row, col);
-    const ui::Twips top = CellTopInPane(grid) + kSpinEditorTopOffset;
-    // The box gives up the up-down's width: a cell of 1000 twips with an up-down of 240 leaves it
-    // 760.
-    ui::Move(&box, CellLeftInPane(grid), top, grid.CellWidth() - ui::Width(&upDown), grid.CellHeight());
-    // Reads the box's new left edge and width, so the box must be moved first.
-    ui::Move(&upDown, ui::Left(&box) + ui::Width(&box), top, ui::Width(&upDown), grid.CellHeight());
-    ShowOverCell(grid, upDown);
-    ShowOverCell(grid, box);
-    box.SetText(FitString(box.Mask(), QString(box.PromptChar()), grid.Text()));
-    SelectAllAndFocus(box);
+    PlaceEditor(
+        grid, box, row, col, kSpinEditorFrame,
+        [&](const QString& cellText) { return FittedToMask(box, cellText); }, &upDown);
 }
 
 void PlaceRangeEditor(ui::FlexGrid& grid, ui::MaskEdBox& box, int row, int col)
 {
-    MakeCurrent(grid, row, col);
-    ui::Move(&box, CellLeftInPane(grid), CellTopInPane(grid) + kRangeEditorTopOffset,
-        grid.CellWidth() - kMaskEditorWidthReduction, grid.CellHeight());
-    ShowOverCell(grid, box);
-    const QString p = PadString(grid.Text(), kZero, kDeviceNumberDigits, 1);
-    // For example, 012034 is shown as 012-034.
-    box.SetText(p.left(kDeviceNumberHalf) + QLatin1Char('-') + p.right(kDeviceNumberHalf));
-    SelectAllAndFocus(box);
+    PlaceEditor(grid, box, row, col, kRangeEditorFrame, DeviceNumberText);
 }
 
 // Undoes ShowOverCell for one widget; a spin editor needs a call for the box and another for its
